The test comparing a report laid out over a query with the same report over rows held in memory passes as long as the texts agree, even if they are misplaced. It should also fail when a text's place, alignment or font, a rule, or the page number differs.

laysOutTheSamePages is meant to show that the streamed layout and the held layout give the same pages, but the comparison rests on textsOf, which keeps only text.text from each PrintedText. The rectangle, the alignment and the font are dropped, and so are the rules in page.lines and page.number. Two pages that would look different on paper can therefore compare equal, so the check is weaker than the name of the test promises.

Take an amount "101.500", right-aligned at 8 points in plain DejaVu Sans, with a rectangle 26 by 5 at y 55. Suppose one layout puts it at x 92 and the other at x 119, in the same order among the texts. Today both lists hold just "101.500" and QCOMPARE passes. With the place included, one entry begins "92.000 55.000 26.000 5.000" and the other "119.000 55.000 26.000 5.000", so the comparison fails. Likewise, a page that lacks one of its rules gives an unchanged list today, and a shorter list once the rules are part of it.

I replace the helper with one that describes each text and each rule as a string, and I keep a single QCOMPARE on a QStringList. Comparing the vectors member by member in the loop would also work, but PrintedText declares no equality operator, and a mismatch between readable strings says directly what moved. The text remains in each entry, so nothing that is checked today is lost. Coordinates are written with three decimals, a thousandth of a millimetre, which is far finer than any visible shift.

I leave the value and mask of PrintedText out, because they serve the spreadsheet export rather than the drawn page, and a date read from the engine may probably carry another variant type than the one held in memory. The sample report has no pictures, so there are none to compare. Both layouts use the same definition and locale, and their geometry should depend only on those and on the row values, so the stricter comparison should hold for the program as it stands, on both passes.

@@ -19,12 +19,22 @@
 constexpr int lineCount = 2000;
 const QString lines = QStringLiteral("select DATEE, TYPEE, LIBELLE, DEBIT, CREDIT, DATEEECHE from LIGNE order by ID");
 
-QStringList textsOf(const PrintedPage &page)
+// What a page prints, each text and rule with its place in millimetres: two pages drawn
+// alike give the same list.
+QStringList printedOn(const PrintedPage &page)
 {
-    QStringList texts;
+    const auto at = [](double a, double b, double c, double d) {
+        return QStringLiteral("%1 %2 %3 %4 ").arg(a, 0, 'f', 3).arg(b, 0, 'f', 3).arg(c, 0, 'f', 3).arg(d, 0, 'f', 3);
+    };
+    QStringList printed{QStringLiteral("page %1").arg(page.number)};
     for (const PrintedText &text : page.texts)
-        texts << text.text;
-    return texts;
+        printed << at(text.rect.x(), text.rect.y(), text.rect.width(), text.rect.height())
+                       + QStringLiteral("%1 %2 %3 %4 ").arg(int(text.align)).arg(text.font.pointSize)
+                             .arg(int(text.font.bold)).arg(text.font.family)
+                       + text.text;
+    for (const QLineF &line : page.lines)
+        printed << at(line.x1(), line.y1(), line.x2(), line.y2()) + QStringLiteral("rule");
+    return printed;
 }
 
 } // namespace
@@ -68,7 +78,7 @@
             while (const std::optional<PrintedPage> page = held.nextPage()) {
                 const std::optional<PrintedPage> same = streamed.nextPage();
                 QVERIFY(same);
-                QCOMPARE(textsOf(*same), textsOf(*page));
+                QCOMPARE(printedOn(*same), printedOn(*page));
                 ++pages;
             }
             QVERIFY(!streamed.nextPage());
